The PNG and PDF tests barely cover bad input. For a page number outside the document, they check only that index 2 fails. They do not check the error code, a negative index, or whether the PNG already at that path survives. No test covers writing a PDF straight from a layout when the rows break off midway or when the source lacks a column the layout prints. Please pin down these cases: the right error comes back and no PDF is left behind. A truncated journal that looks complete is worse than none.

The PNG test ends with a single check on bad input: `writePng(doc, 2, path)` must not be ok. The document has pages 0 and 1, so index 2 is the first one past the end. The check never asks why the call failed. An implementation that tried to write and came back with `ErrorCode::Io` would satisfy it just as well as one that refuses the page number. `pagepainter.h` promises `ErrorCode::Invalid` for a page number outside the document, so the test should ask for exactly that code.

The lower end of the range has no check there at all. `pageIndex` is a plain `int`, so -1 is a value a caller can pass, for instance after subtracting one from a 1-based page number of 0. A bounds check that compares only against `pageCount()` would let -1 through to an out-of-range vector access. I want -1 and 2 to run through the same loop, because they are the nearest invalid neighbours of the valid pages and share one expectation. The failure messages carry the index, so a red test says which side broke.

The same call offers a second check almost for free. The refused calls aim at `path`, which already holds the first page, loaded earlier in the test as `image`. The header says that files are written whole or not at all, and a refused page number should certainly not damage an earlier export. Loading the file again after the loop and comparing it with `image` pins that down. Comparing decoded images is enough here, and it needs no helper that reads raw bytes.

The larger gap is in the PDF path. The PDF test ends with a check on a missing parent directory, using a `Document` that is already laid out. By then the rows have been read successfully, so nothing that goes wrong with the data can show up. The overload of `writePdf` that takes a `Layout` and a `DataSource` is different. It paints pages while rows are still being read, so a failure can arrive after output has begun. That is where a file could be left half written.

To reach that overload, a test needs the layout by itself, but at present `chineseDocument` builds the layout, the rows and the document in one function. I split off the layout as `chineseLayout` and let `chineseDocument` render it over the same 40 rows. The alternative is a second, smaller layout inside the new tests. That would duplicate the column names and drift away from the report the other tests use. The rows stay local to `chineseDocument`, since `TableDataSource` keeps only a reference to them and neither new test needs them. The comment about the empty `Document` moves along with the function it describes.

For the interrupted read I need a source that fails partway, and `TableDataSource` cannot do that because it inherits a `status()` that is always ok. `InterruptedDataSource` gives five rows and then stops. Starting from `m_index` at -1, the first five calls of `next()` raise it to 0 through 4 and return true; the sixth raises it to 5 and returns false. From then on `status()` returns an `ErrorCode::Sql` error with the text "connection lost". Before that point it returns success, so the source looks healthy until the rows really break off.

`rewind()` sets `m_index` back to -1, which matters because this layout prints `PageNofM`, and the engine counts the pages in a pass of its own before printing them. Each pass therefore meets the same five rows and the same failure. Five rows are also few enough that the output would probably be a tidy one-page journal if the status were ignored. That is the dangerous outcome, because a reader of that file has no way to tell that the remaining rows are missing.

The test expects the source's own error, so it compares the code with `ErrorCode::Sql` and checks that the detail contains the source's text. I use `contains` rather than equality because `Error::within` exists to put a context in front of a detail, and a file name placed there would be legitimate. It then checks that no file exists at the target. I use a fresh path so that this check concerns only the failed call.

The missing column is the other bad input. The layout prints `amount`, and a source that offers only `memo` cannot supply it. The engine documents this as `ErrorCode::Invalid`, so the expectation is that code and again no file. An empty row list is deliberate: the refusal has to come from the declared field names, not from stumbling over a short row. If the engine simply skipped the unknown field, the report would come out with a blank amount column, which is easy to overlook.

I leave the check on the missing directory as it is, without a code. The header gives `ErrorCode::Io` for an unwritable path but `ErrorCode::Invalid` for a target the output rule refuses, and which of the two meets a nonexistent directory first still has to be checked. Everything else I expect follows from the documented contracts of the painter, the engine and the data source. The tests should therefore hold with the program as it stands and need no change outside this test code.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Renders 40 memo rows under a title header; the tests expect two pages from this. If rendering
-// fails, the test is marked failed and an empty Document is returned, so callers fail on their
-// page count instead of reading a missing value.
-Document chineseDocument() {
+// A title header over detail lines that print the fields "memo" and "amount".
+Layout chineseLayout() {
     Layout l;
     l.documentTitle = QStringLiteral("日記簿");
     l.page = PageSetup{210, 297, 15, 15, 10, 10};
@@ -34,15 +32,43 @@
     memo.maxSize = 12;
     l.detail.items << memo << field(QStringLiteral("amount"), 150, 2, 40, kRight)
                    << box(0, 0, 190, 9.26, 0.2);
+    return l;
+}
+
+// Renders 40 memo rows under a title header; the tests expect two pages from this. If rendering
+// fails, the test is marked failed and an empty Document is returned, so callers fail on their
+// page count instead of reading a missing value.
+Document chineseDocument() {
     QList<QVariantList> rows;
     for (int i = 0; i < 40; ++i)
         rows.append(QVariantList{QStringLiteral("現金收入 銷貨收入第%1筆").arg(i),
                                  QStringLiteral("1,234")});
     TableDataSource data({QStringLiteral("memo"), QStringLiteral("amount")}, rows);
-    core::Result<Document> doc = render(l, data);
+    core::Result<Document> doc = render(chineseLayout(), data);
     EXPECT_TRUE(doc.ok());
     return doc.ok() ? std::move(doc).value() : Document{};
 }
+
+// Gives five rows, then ends the way an interrupted query does: next() finds no further row and
+// status() holds the reason.
+class InterruptedDataSource : public DataSource {
+public:
+    QStringList fieldNames() const override {
+        return {QStringLiteral("memo"), QStringLiteral("amount")};
+    }
+    void rewind() override { m_index = -1; }
+    bool next() override { return ++m_index < 5; }
+    const QVariantList& row() const override { return m_row; }
+    core::Status status() const override {
+        if (m_index < 5)
+            return {};
+        return core::makeError(core::ErrorCode::Sql, QStringLiteral("connection lost"));
+    }
+
+private:
+    QVariantList m_row{QStringLiteral("現金收入"), QStringLiteral("1,234")};
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -67,9 +93,14 @@
     // variable copies it to a path where it can be looked at.
     if (qEnvironmentVariableIsSet("LEDGORA_KEEP_REPORT_PNG"))
         QFile::copy(path, qEnvironmentVariable("LEDGORA_KEEP_REPORT_PNG"));
-    // The document has pages 0 and 1 only, so index 2 must fail, here at writePng's default
-    // resolution.
-    EXPECT_FALSE(writePng(doc, 2, path).ok());
+    // The document has pages 0 and 1 only, so the index on either side of them must be refused
+    // as Invalid, here at writePng's default resolution.
+    for (const int index : {-1, 2}) {
+        const core::Status refused = writePng(doc, index, path);
+        ASSERT_FALSE(refused.ok()) << "page index " << index;
+        EXPECT_EQ(refused.error().code, core::ErrorCode::Invalid) << "page index " << index;
+    }
+    EXPECT_TRUE(QImage(path) == image) << "a refused page leaves the written one alone";
 }
 
 TEST(PagePainter, PdfHoldsEveryPageInTheMingFace) {
@@ -90,3 +121,26 @@
     // The parent directories do not exist, so opening the file fails and writePdf must report it.
     EXPECT_FALSE(writePdf(doc, dir.filePath(QStringLiteral("no/such/dir/x.pdf"))).ok());
 }
+
+TEST(PagePainter, PdfOfAnInterruptedSourceIsNotWritten) {
+    InterruptedDataSource data;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.pdf"));
+    const core::Status failed = writePdf(chineseLayout(), data, path);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, core::ErrorCode::Sql);
+    EXPECT_TRUE(failed.error().detail.contains(QStringLiteral("connection lost")));
+    EXPECT_FALSE(QFile::exists(path)) << "the rows read so far are not the whole journal";
+}
+
+TEST(PagePainter, PdfOfALayoutWithAMissingColumnIsNotWritten) {
+    // The layout prints "amount", which this source does not have; it needs no row to be refused.
+    const QList<QVariantList> rows;
+    TableDataSource data({QStringLiteral("memo")}, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.pdf"));
+    const core::Status refused = writePdf(chineseLayout(), data, path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, core::ErrorCode::Invalid);
+    EXPECT_FALSE(QFile::exists(path));
+}
